The history burst test ends once the burst's own answers are tallied, so it would miss an engine that stays busy after the burst drains. It should also pin down that a later history query is accepted and answered correctly, because hosts keep querying after overload.

The burst test posts 5,000 history queries and states that the excess is refused busy while the handler's answers read 0. Its last step is the printf that reports how many queries fell into each group. Nothing is sent after that point, so the test says nothing about the state in which the burst leaves the command. An engine that kept refusing with err_sdk_busy, or that put this code into the next answer, would still pass.

I add one more query at the end of this test, because this is where the busy refusals are provoked. A separate test would have to repeat the whole burst to reach the same state. I build the request directly instead of going through sendRead, since that helper returns only the code and does not set msgBeginID. Setting the same fields as the burst's queries keeps the new query of the same kind, so the load is the only thing that differs.

The query gets localID kFirstID + kQueries, which is 6000, and msgBeginID 1 + kQueries, which is 5001. Both continue the burst's numbering, so a stray burst answer cannot pass for this one. If sendRequest returned err_sdk_busy for localID 6000, the present test would never ask and would pass, whereas the new ASSERT_GT reports it. If the query were taken but its record read err_sdk_busy, the final code check would fail. A correct engine gives exactly one new event with localID 6000, the burst's target and code 0.

The number of busy refusals probably varies with the machine, and it may be zero on a fast one. The new checks hold in that case too, because they only require that a lone query is served. The host's event count is taken just before sending, so the wait and the size check concern this query alone. The comment above the test describes what it guarantees, so it has to mention the later query as well.

@@ -109,7 +109,9 @@
 // message id) posted at once: what the boundary refuses is refused busy -
 // by sendRequest, or answered so with a record that reads as new (no
 // conversation) - and every answer the handler made names the conversation
-// and reads 0. Each query sendRequest took is answered once.
+// and reads 0. Each query sendRequest took is answered once. One more
+// query, posted when the burst is answered, is taken and reads 0 too: the
+// busy refusals end with the burst.
 TEST(AnswerRecords, AHistoryBurstsHandlerAnswersNeverReadBusy) {
   const int kQueries = 5000;
   const long long kFirstID = 1000;
@@ -158,6 +160,20 @@
       "[ burst ] %d queries: %d refused busy by sendRequest, %d answered busy, %d "
       "answered by the handler\n",
       kQueries, refusedAtSend, refusedBusy, made);
+
+  req_getHistoryMsg later;
+  later.localID = kFirstID + kQueries;
+  later.targetID = target;
+  later.msgBeginID = 1 + kQueries;
+  later.msgOffset = 20;
+  const size_t answered = f.host.count(logic_cmd_getHistoryMsg);
+  ASSERT_GT(sendRequest(f.id, logic_cmd_getHistoryMsg, &later, sizeof(later), nullptr), 0);
+  ASSERT_TRUE(f.host.waitFor(logic_cmd_getHistoryMsg, answered + 1, kAnswerWaitMs));
+  std::vector<hostEvent> answers = answersSince(f.host, logic_cmd_getHistoryMsg, answered);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].localID, later.localID);
+  EXPECT_EQ(answers[0].targetID, target);
+  EXPECT_EQ(answers[0].code, 0) << "the answer after the burst";
 }
 
 // A login refused while another user is signed in answers with a record
